The wrap and trim dump exists so that the Linux text layer can be compared with Windows GDI, but the program only prints its own results. Finding out where the platforms disagree takes a separate text diff, and that diff knows nothing about calls. Given the path of a dump saved on the other platform, the program should report the calls whose results differ, including calls found on one side only. The exit status should tell agreement, difference and an unusable reference or wrong arguments apart. Without arguments, the output must stay byte for byte as it is.

The program measures report texts and writes one line per call, and its opening comment gives the purpose: the Linux layer is to be compared with Windows GDI. The comparison itself is missing. `main` takes no parameters, collects everything in one string called `out`, writes it to stdout and returns 0. Whoever runs it on two platforms gets two text files and has to find the disagreements with another tool.

A general text diff can do that, but it fits poorly. It compares lines by position, so if one dump has a call that the other lacks, the tool has to realign the rest on its own. A changed `wrap` line is also long, because it carries a record for each wrapped line, and the diff repeats the whole line on each side. The comment on `head` already says what the right basis is: both kinds of line begin with the same description of the call, so lines from the two platforms can be matched by it. I want the program to do that matching itself.

The obstacle in the present code is that `dumpWrap` and `dumpTrim` append finished text to `out`. Once the description, the colon and the numbers are joined, the call and its result are no longer separate values. I could split the program's own output again, but parsing text that was built a moment earlier is awkward. I prefer to have both functions fill a vector of a small `Line` struct with two strings, `call` and `result`, and to join them only when the dump is printed.

The join has to give the same bytes as today. A `wrap` line currently has a colon and a space before the count, while a `trim` line has a bare colon and then a space before each count. If `result` keeps its leading space in both cases, one rule covers both: the call, a colon, the result and a newline. I am putting that rule in `printed`, which the run without arguments uses, so saved dumps keep their value as references.

Reading a reference reverses this rule. The description contains the sample name, the code page, the quoted face name, the size, the two style flags and the width, possibly followed by ` rescan`. `head` adds no colon of its own, and the sample and face names must not contain one, which I am adding to its comment as a requirement. The first colon on a line therefore ends the call. Later colons belong to the result, because each wrap record is printed with a colon before its third number. Splitting at the last colon would be wrong for that reason.

Take the call from the comment on `head`, and suppose that it yields two records on this machine. Today the output has the line `wrap latin cp 1252 "Liberation Sans" 9.5 i1 b1 w 180: 2 [15 0 12] 0-9:170 9-14:96`, with numbers I made up for illustration. Suppose the saved dump has `0-9:171` in the same place. The program as it stands prints its own line, returns 0 and says nothing about the mismatch, whatever arguments it is given.

With the reference path as its argument, the new program will print the call alone on a line. Below it come `here:` with ` 2 [15 0 12] 0-9:170 9-14:96` and `reference:` with ` 2 [15 0 12] 0-9:171 9-14:96`. The two labels are padded to equal width, so the results sit directly under each other and the 170 against 171 is easy to spot. If that is the only mismatch, the report ends with `differing calls: 1` and the exit status is 1. If both sides agree, the report is just `differing calls: 0` and the status is 0.

I compare results as strings and allow no tolerance. The existing comment at the write already speaks of comparing the output with Linux byte for byte, so exact equality is the established standard. A tolerance for widths would need a decision about how far apart GDI and the Linux layer may be, and nothing in this code supplies such a number. A difference of one unit will therefore be reported like any other.

Calls present on one side only must count as differences. Otherwise a reference saved before a sample or style was added would seem to agree while part of the output went unchecked. In `compare`, a call that the reference lacks gets the text ` missing` as its reference result, which no real result can equal, because every result starts with a space and a number or bracketed values after a number. Each matched call is erased from the local copy of the map, so whatever remains afterwards exists in the reference alone and is reported with `missing` on the other side.

The order of the report matters to whoever reads it. Differences for calls made here appear in dump order, because `compare` walks the vector. Calls that only the reference has follow in the map's sorted order. That is enough for a part that should normally be empty, and it spares me keeping the file's order in a second container.

An unusable reference must not pass for a platform difference. `readDump` will fail if the file cannot be opened, if reading breaks off, if a line has no colon, if a call occurs twice or if there are no lines at all. The duplicate check catches two dumps joined into one file, where quietly choosing one of the results would hide the other. In all of these cases `main` prints a message to stderr and returns 2. It reads the reference before measuring anything, so a mistyped path fails at once.

Line endings need some care. The program sets stdout to binary on Windows, so a dump redirected straight to a file has plain newlines there as well. A file that has passed through an editor or a version control checkout may still have gained carriage returns. I open the reference in binary mode and drop one trailing carriage return per line, so such a file gives the same results on both platforms. The report itself goes through the same write as the dump.

One change affects existing invocations. Arguments are ignored today, whereas from now on one argument is a reference path, and more than one gives a usage message and status 2. I considered an explicit option name for the comparison, but the program has no other options, so a single optional path is easier to remember. A run without arguments still prints the dump and returns 0.

A check should first confirm that the output without arguments is identical to what the present program writes on the same machine. Feeding that output back as the reference should report zero differences with status 0, and so should a copy with carriage returns added. Changing one number in the copy should report exactly that call with status 1. Deleting one line, or adding a line for an invented call, should each report one call with `missing` on the proper side. An empty file, a line without a colon and a repeated line should each give status 2.

@@ -1,8 +1,15 @@
 // Prints the line records of word wrap and the counts of trim for a few
 // report texts in Liberation Sans, one canonical line per call, so that the
 // Linux layer can be compared with Windows GDI.
+//
+// With the path of a dump saved on the other platform as its only argument, it
+// prints the calls whose results differ from that dump instead. It exits with 0
+// when none differ, 1 when some do, and 2 when the arguments or the saved dump
+// cannot be used.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,7 +103,8 @@
 constexpr float kWidths[] = {0, 180, 700, 1500, 3250, 6500};
 
 // Builds the part that names a call, such as: latin cp 1252 "Liberation Sans" 9.5 i1 b1 w 180.
-// Both dumps use it, so lines from the two platforms can be matched by it.
+// Both dumps use it, so lines from the two platforms can be matched by it. The names of samples
+// and faces must not contain a colon, because the first colon of a line ends this part.
 std::string head(const Sample& sample, const Style& style, float maxWidth) {
     char text[160];
     std::snprintf(text, sizeof text, "%s cp %u \"%s\" %.1f i%d b%d w %.0f", sample.name,
@@ -105,8 +113,14 @@
     return text;
 }
 
+// One line of the dump, printed with a colon between the two parts. The result starts with a space.
+struct Line {
+    std::string call;
+    std::string result;
+};
+
 // Adds two lines, the first without and the second with rescan.
-void dumpWrap(std::string& out, const Sample& sample, const Style& style, float maxWidth) {
+void dumpWrap(std::vector<Line>& lines, const Sample& sample, const Style& style, float maxWidth) {
     const FontRequest font{style.face, style.size, static_cast<uint16_t>(style.italic),
                            static_cast<uint16_t>(style.bold), sample.codePage};
     for (bool rescan : {false, true}) {
@@ -118,38 +132,98 @@
             measuresAsUtf16(sample.codePage)
                 ? wrapWideText(sample.text.c_str(), font, maxWidth, rescan, records.data())
                 : wrapByteText(sample.text.c_str(), font, maxWidth, rescan, records.data());
-        out += "wrap " + head(sample, style, maxWidth) + (rescan ? " rescan" : "") + ": " +
-               std::to_string(count) + " [" + std::to_string(records[0]) + " " +
-               std::to_string(records[1]) + " " + std::to_string(records[2]) + "]";
+        std::string result = " " + std::to_string(count) + " [" + std::to_string(records[0]) + " " +
+                             std::to_string(records[1]) + " " + std::to_string(records[2]) + "]";
         // A count of zero or less prints no triples, and the line ends after the bracket.
         for (int32_t k = 0; k < count; ++k) {
             const size_t at = 3 + 3 * static_cast<size_t>(k);
-            out += " " + std::to_string(records[at]) + "-" + std::to_string(records[at + 1]) + ":" +
-                   std::to_string(records[at + 2]);
-        }
-        out += '\n';
-    }
-}
-
-void dumpTrim(std::string& out, const Sample& sample, const Style& style, float maxWidth) {
+            result += " " + std::to_string(records[at]) + "-" + std::to_string(records[at + 1]) +
+                      ":" + std::to_string(records[at + 2]);
+        }
+        lines.push_back(
+            {"wrap " + head(sample, style, maxWidth) + (rescan ? " rescan" : ""), result});
+    }
+}
+
+void dumpTrim(std::vector<Line>& lines, const Sample& sample, const Style& style, float maxWidth) {
     const FontRequest font{style.face, style.size, static_cast<uint16_t>(style.italic),
                            static_cast<uint16_t>(style.bold), sample.codePage};
-    out += "trim " + head(sample, style, maxWidth) + ":";
+    std::string result;
     // The five counts appear in this order without their mode, so changing the list shifts the
     // columns of each trim line.
     for (int16_t mode : {0, 2, 3, 4, 5}) {
         const int32_t count = measuresAsUtf16(sample.codePage)
                                   ? trimWideText(sample.text.c_str(), font, maxWidth, mode)
                                   : trimByteText(sample.text.c_str(), font, maxWidth, mode);
-        out += " " + std::to_string(count);
-    }
-    out += '\n';
+        result += " " + std::to_string(count);
+    }
+    lines.push_back({"trim " + head(sample, style, maxWidth), result});
+}
+
+std::string printed(const std::vector<Line>& lines) {
+    std::string out;
+    for (const Line& line : lines) {
+        out += line.call + ":" + line.result + '\n';
+    }
+    return out;
+}
+
+// Reads a saved dump into results by call. Returns false if the file cannot be read, is empty,
+// has a line without a colon or names a call twice.
+bool readDump(const char* path, std::map<std::string, std::string>& results) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // An editor or a checkout may have changed the line ends.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos ||
+            !results.emplace(line.substr(0, colon), line.substr(colon + 1)).second) {
+            return false;
+        }
+    }
+    return !in.bad() && !results.empty();
+}
+
+// Reports the calls whose results differ, then those that only the reference has, then their
+// number. Returns true if there are none.
+bool compare(std::string& out, const std::vector<Line>& lines,
+             std::map<std::string, std::string> reference) {
+    size_t differing = 0;
+    for (const Line& line : lines) {
+        const auto found = reference.find(line.call);
+        const std::string expected = found == reference.end() ? " missing" : found->second;
+        if (expected != line.result) {
+            out += line.call + "\n  here:     " + line.result + "\n  reference:" + expected + '\n';
+            ++differing;
+        }
+        // What is left after the loop is in the reference alone.
+        reference.erase(line.call);
+    }
+    for (const auto& [call, result] : reference) {
+        out += call + "\n  here:      missing\n  reference:" + result + '\n';
+        ++differing;
+    }
+    out += "differing calls: " + std::to_string(differing) + '\n';
+    return differing == 0;
 }
 
 }  // namespace
 
-int main() {
-    std::string out;
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fputs("usage: wrap_dump [saved-dump]\n", stderr);
+        return 2;
+    }
+    const bool comparing = argc == 2;
+    std::map<std::string, std::string> reference;
+    if (comparing && !readDump(argv[1], reference)) {
+        std::fprintf(stderr, "cannot use %s as a saved dump\n", argv[1]);
+        return 2;
+    }
+    std::vector<Line> lines;
     for (const Sample& sample : samples()) {
         for (const Style& style : kStyles) {
             // Drops two of the five styles for the Japanese sample. That leaves 5 * 5 + 3 = 28
@@ -159,8 +233,8 @@
                 continue;
             }
             for (float maxWidth : kWidths) {
-                dumpWrap(out, sample, style, maxWidth);
-                dumpTrim(out, sample, style, maxWidth);
+                dumpWrap(lines, sample, style, maxWidth);
+                dumpTrim(lines, sample, style, maxWidth);
             }
         }
     }
@@ -169,6 +243,13 @@
     // with Linux byte for byte.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    std::string out;
+    bool same = true;
+    if (comparing) {
+        same = compare(out, lines, reference);
+    } else {
+        out = printed(lines);
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
-}
+    return same ? 0 : 1;
+}
